The port dialog tests check what happens when the chosen port opens, but not what happens when it refuses to open. The test doubles also drop the explanation of a failed port and, in the plain target, the clearing of the live display, so a broken report would go unnoticed. Please cover a listed port that will not open and then opens on a second press, a typed name that fails through the real poll cycle, and a blank name, which must change nothing. An operator relies on that explanation when a controller is unreachable.

The port dialog does two jobs when the operator confirms a port. It switches the main window to that port, and it tells the operator when the port cannot be opened. The present checks in `portDialogTypedName` and `portDialogDrivesThePollCycle` follow the first job through a successful open. They read back the index, the indicator, the poll state and the port text, but say nothing about the second job.

The cause lies partly in the test doubles. `PortSwitchTarget` declares `showPortProblem` with a default body that ignores both arguments, and `Target` does not override it. `LiveView` does the same with `setPortProblem`, and `RecordingView` inherits that silence. `Target::ClearLiveDisplay` has an empty body as well. A test written on these doubles cannot tell a reported failure from a forgotten one.

So the doubles have to record first. I give `Target` a `problem` text and a `cleared` count, and `RecordingView` a `problem` text. `Target` already keeps plain fields with start values chosen to differ from what a switch writes, and I follow that habit: `problem` starts as "unset". An empty text after a successful switch then proves that the dialog's logic really said "no problem", because a call that never came would leave "unset" behind.

In `Target` I store the port name when an error is passed and an empty text when the pointer is null. I could store the error's own message instead, but that wording belongs to the serial layer, and a check on it would fail for reasons unrelated to the dialog. The name is enough to show that the right port was blamed. I copy it at once and do not keep the exception pointer, since the exception may be gone when the test reads the field.

For the failing switch I use an entry from the list. The target starts on com2, already open, with the indicator at `kLinkedImage`, which is 7. That start matters because `Target` normally begins with indicator 2, the very value a failure writes, so a comparison with 2 would pass without any write. With `failOpen` set on the fake port, picking row 2 must close com2, fail on com3 and bring the indicator down from 7 to 2.

The same press with the present `Target` would leave no trace of the failure beyond the indicator: the call naming com3 would go to the inherited empty body. With the recording double, `problem` becomes "com3". The contract of `PortSelection::apply` also says that the rest of the switch happens regardless of the failure, so I check index 2, poll state 1, rotation off, the shown port "com3", the remark "gen2" and at least one clearing of the display. The remark matters because readings are recorded under it, and it must not stay that of the controller polled before.

A failure report that never goes away is nearly as bad as one that never comes. The test therefore lets the port open afterwards and applies the same entry again. `prepare` selects the target's current index, which is 2 by then, so the second press stands for the same port. The indicator must return to 7 and `problem` must become empty. This step is what pins down the null pointer case after a real failure.

A blank name is the other refusal that the logic documents: nothing changes and no port is tried. I put three spaces in the box with no row selected and press apply. Every field of `Target` must keep its start value: index 1, poll state 2, indicator 2, rotation on, an empty `shown`, a zero `cleared` and "unset" in `problem`. The fake port's `openCount` must also be 0, which excludes an attempt to open a device whose name is empty.

I leave out whether the dialog stays open after a blank name or a failed port. The declarations do not settle it, and it still has to be checked in the dialog's own code before a test fixes it. The new tests call `applyPressed` without showing the dialog, so they do not depend on the answer.

The plain target shows only that the logic reports. Whether the report reaches the status strip depends on `PollCyclePortTarget`, so I extend `portDialogDrivesThePollCycle` too. After the successful switch to "ttyS9" the view's `problem` must be empty instead of "unset". Then I set `failOpen`, type "ttyS8" and apply. The port must be closed, both the poll cycle and the view must show `kNotLinkedImage`, the view must name "ttyS8", and its `problem` must hold some text.

I only require that text to be non-empty. Its wording probably comes from the message catalogue, and the fixture's catalogue holds a short set of keys, for which a missing one reads as "0". A comparison with an exact sentence would test the catalogue more than the dialog. The existing check that "ttyS9" is the one name opened stays where it is, before the failing attempt, so its meaning does not change.

In `portDialogTypedName` I add the small checks that the richer double makes possible: the typed switch clears the display and reports no problem, and the final pick of "gen1 (com2)" passes "gen1" as the remark. For the clearing I ask for more than zero calls and not exactly one, because the contract promises a cleared display and not a call count. The comment above `ClearLiveDisplay`, which says that the call is dropped, becomes false and has to be rewritten. These changes concern the tests alone, so the program's behaviour is not affected.

@@ -47,6 +47,9 @@
     int portIndex = 1, pollState = 2, indicator = 2;
     bool rotation = true;
     QString shown;
+    // The port last reported as not opening; empty once a switch reports no problem.
+    QString problem = "unset";
+    int cleared = 0;
     int PortIndex() const override { return portIndex; }
     void setPortIndex(int i) override { portIndex = i; }
     link::SerialPort& port() override { return serial; }
@@ -60,8 +63,13 @@
         remark = r;
     }
     QString remark;
-    // Nothing to clear here: this target has no live display, so the call is accepted and dropped.
-    void ClearLiveDisplay() override {}
+    // This target has no live display, so the calls are only counted.
+    void ClearLiveDisplay() override { ++cleared; }
+    // Keeps the name, not the error: its wording belongs to the serial layer, and the exception may
+    // be gone by the time a test looks.
+    void showPortProblem(const QString& name, const std::exception* error) override {
+        problem = error ? name : QString();
+    }
 };
 
 /// The main window's surface as recorded texts.
@@ -84,6 +92,9 @@
     // field.
     void setEntryTexts(const QString& p, const QString&, const QString&) override { port = p; }
     void setPortText(const QString& p) override { port = p; }
+    // The start value tells "no problem reported" (empty) from "never called".
+    void setPortProblem(const QString& text) override { problem = text; }
+    QString problem = "unset";
     // An empty remark keeps the poll cycle's reads of the view from bringing in any text of its
     // own.
     QString remarkText() const override { return {}; }
@@ -526,6 +537,9 @@
         QVERIFY(!target.rotation);
         QCOMPARE(target.shown, QString("/dev/ttyS7"));
         QCOMPARE(target.remark, QString("/dev/ttyS7"));
+        // The old readings are cleared, and the opened port is reported as free of problems.
+        QVERIFY(target.cleared > 0);
+        QVERIFY(target.problem.isEmpty());
 
         // A pick from the list keeps its index; the list is the one as it stands now.
         fx.live.setPorts(fx.live.ports() << PortEntry{"com9", "n", ""});
@@ -547,6 +561,61 @@
         dialog.applyPressed();
         QCOMPARE(target.serial.portName(), QString("com2"));
         QCOMPARE(target.portIndex, 1);
+        QCOMPARE(target.remark, QString("gen1"));
+    }
+
+    // A listed port that will not open: the switch still happens, but shows "not linked" and names
+    // the port; the report goes away once the port opens.
+    void portDialogReportsFailedOpen() {
+        test::ShellFixture fx;
+        Target target;
+        // Starts linked on com2, so that the closing and the indicator's change both show.
+        target.indicator = monitor::kLinkedImage;
+        target.serial.setPortName("com2");
+        target.serial.OpenPort();
+        target.serial.failOpen = true;
+        PortSelection logic(fx.live, target);
+        PortDialog dialog(logic, fx.messages);
+        dialog.prepare();
+        dialog.findChild<QComboBox*>("cbbzdck")->setCurrentIndex(2);
+        dialog.applyPressed();
+        QVERIFY(!target.serial.Connected());
+        QCOMPARE(target.indicator, monitor::kNotLinkedImage);
+        QCOMPARE(target.problem, QString("com3"));
+        QCOMPARE(target.portIndex, 2);
+        QCOMPARE(target.pollState, 1);
+        QVERIFY(!target.rotation);
+        QCOMPARE(target.shown, QString("com3"));
+        QCOMPARE(target.remark, QString("gen2"));
+        QVERIFY(target.cleared > 0);
+
+        target.serial.failOpen = false;
+        dialog.prepare();  // selects the same entry again
+        dialog.applyPressed();
+        QVERIFY(target.serial.Connected());
+        QCOMPARE(target.indicator, monitor::kLinkedImage);
+        QVERIFY(target.problem.isEmpty());
+    }
+
+    // A blank name is refused: no port is tried and the target keeps every start value.
+    void portDialogRefusesBlankName() {
+        test::ShellFixture fx;
+        Target target;
+        PortSelection logic(fx.live, target);
+        PortDialog dialog(logic, fx.messages);
+        dialog.prepare();
+        auto* box = dialog.findChild<QComboBox*>("cbbzdck");
+        box->setCurrentIndex(-1);
+        box->setEditText("   ");
+        dialog.applyPressed();
+        QCOMPARE(target.serial.openCount, 0);
+        QCOMPARE(target.portIndex, 1);
+        QCOMPARE(target.pollState, 2);
+        QCOMPARE(target.indicator, 2);
+        QVERIFY(target.rotation);
+        QVERIFY(target.shown.isEmpty());
+        QCOMPARE(target.cleared, 0);
+        QCOMPARE(target.problem, QString("unset"));
     }
 
     // A short message in a narrow box: the box is wide enough for its title beside the title bar's
@@ -618,6 +687,18 @@
         QVERIFY(view.cleared > 0);
         // The serial port was opened exactly once, under the typed name.
         QCOMPARE(serial.openedNames, QStringList{"ttyS9"});
+        QVERIFY(view.problem.isEmpty());
+
+        // A name that will not open is shown as not linked, with an explanation for the operator.
+        serial.failOpen = true;
+        dialog.prepare();
+        dialog.findChild<QComboBox*>("cbbzdck")->setEditText("ttyS8");
+        dialog.applyPressed();
+        QVERIFY(!serial.Connected());
+        QCOMPARE(poll.ConnectionIndicator(), monitor::kNotLinkedImage);
+        QCOMPARE(view.connection, monitor::kNotLinkedImage);
+        QCOMPARE(view.port, QString("ttyS8"));
+        QVERIFY(!view.problem.isEmpty());
     }
 
     // The tray icon is tied to the main window; the settings widget is registered as a secondary
